The tests for the guard that stops a mirrored change from coming back always start on the author side. An author deletion shows there is no echo, an author add follows a raising typist save, and both threads of the concurrency case add author entries. A guard that fails only for typist changes would pass all three. Cover the typist side of the echo, recovery and two-thread cases as well, including one thread on each side. If the first thread never reaches its mirror, the concurrency case should fail normally instead of terminating the test program.

The mirroring between the two documents folders is symmetric by design: a change on the author side is written into the typist file, and a change on the typist side is written into the author file. The guard has to stop the second write from triggering a third. The three tests that deal with this guard all make their decisive change through an author folder, so they exercise one half of a mechanism that has two.

In AMirroredChangeIsNotMirroredBack, two equal author entries are stored, the typist list is checked to read "g1/a.doc;g1/a.doc;/;", and then author.DelItemXML removes one. Twins make an echo observable, because a deletion that came back would find the author's second twin and remove it too. Nothing in that test deletes from the typist side, where an echo would cost the typist its second twin instead.

The same twins serve the opposite direction. After typist.DelItemXML with guid "g1", both listings should read "g1/a.doc;/;". If the mirrored deletion returned, the typist listing would shrink to "/;" while the author listing still looked right. I therefore compare both listings, and I make this a separate test with fresh twins, because the author test leaves only one entry per side and a single entry cannot show an echo as clearly.

ARaisingTargetLeavesLaterMirrorsWorking has a subtler gap. The author document is open, so the author add stays in memory while the typist save hits fail_rename and raises ComError. The typist is therefore the side being written to when the exception passes through the guard. The follow-up change, however, is another author add, with guid "g2", which only shows that the author side can still send.

Suppose the guard marks the receiving side and the exception leaves that mark behind. The "g2" add could still arrive, since the author is not marked, and the typist listing would read "g2/b.doc;/;" as expected. The typist's own next change would be silenced, and the present check would not notice. The change that matters most after the raise is one started by the side that raised.

That change also has to be the first one after the failure. If I appended a typist add to the end of the existing test, the successful "g2" mirror would run before it and might clear a stale mark on its way out. A second test with the same preparation avoids that masking. It adds "t1" with "t.doc" on the typist side and expects "t1/t.doc;/;" there and "g1/a.doc;t1/t.doc;/;" on the author side, because "g1" was saved by the author even though its mirror failed.

I considered the full mirror image of the failure, with a typist add whose author save raises. fail_rename makes every rename fail, so the typist's own save would fail before the author was reached, unless the typist change were held in memory or the fault were limited to one file. That is a different scenario, and what it raises would still have to be checked. The recovery test I choose rests only on a failure that is already pinned down.

The concurrency test has the same one-sidedness, twice over. The first thread is stopped while it reads the typist file during an author add, and the second thread also makes an author add, in another directory. With a process-wide mark on the receiving side, the stopped thread marks the typist, the second thread's author add is unaffected, and "o1" still arrives. That is exactly the kind of sharing the test is meant to catch, and the chosen pair of directions hides it.

A typist change on the second thread exposes it. While thread one sits inside a mirror into the typist file, thread two adds "o1" with "o.doc" as a typist. If the mark were shared, the second directory's author listing would stay "/;" instead of "o1/o.doc;/;". The reverse pair covers a mark on the author side, and the pair of two typist changes covers a shared mark that only typist changes set. Together with the existing pair, that makes four combinations.

The four combinations share all their setup and differ only in which side each thread uses. One routine that takes the stopped side and the running side is shorter and easier to keep consistent than four copies. The gated file follows from the stopped side: kTypistFile for an author add and kAuthorFile for a typist add, since the stop must happen at the mirror's target and not at the file the change itself belongs to. I prefer separately named tests over a parameterised suite, because the existing test name stays as it is and a failure names the direction directly.

There is also a flaw in how the test fails. ASSERT_EQ on the future's status stands between the creation of the first thread and its join. If the status is not ready after ten seconds, the assertion returns from the function, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. EXPECT_EQ still records the failure, while execution continues to the release and both joins.

At the end, the present test reads only the typist lists: the first directory through TypistListing, and the second by fetching a list, checking a count of 2 and comparing the first guid with "o1". The fixture's Listing function takes any documents folder and frees the list itself, so the expectation "o1/o.doc;/;" covers the count, the guid and the document name in one comparison. I apply it to both sides of both directories, because the origin of a change should keep its entry exactly once as well.

The preparation for the twins and for the raising save is now needed by two tests each, so it belongs in the SyncTest fixture. Both contain an ASSERT, which returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The side type is nested in the fixture, which avoids a clash with any name in the Foldwise namespace. The threaded routine is declared there and defined after GateEnv, which it needs complete.

No existing expectation becomes weaker. The author deletion keeps its two listings, the raising case keeps its ComError and its follow-up add of "g2", and the original thread pair keeps its name. The new cases probably hold with the library as it is, since the mirror appears to follow the same pattern in both directions. The threaded ones depend on the typist's mirror reading the author file through the Env in force, which is what the library promises for every file-system call.

@@ -1,5 +1,5 @@
 // Mirroring between the two documents folders: what travels, when nothing does, and the guard
-// that keeps a mirrored change from coming back.
+// that keeps a mirrored change from coming back, whichever side the change starts on.
 #include <chrono>
 #include <future>
 #include <string>
@@ -16,6 +16,46 @@
     author.MakeXML();
     typist.MakeXML();
   }
+
+  // The side a change is made on; its mirror goes to the other side's file.
+  enum class Side { kAuthor, kTypist };
+
+  // Adds one entry on |side| of the directory both folder objects are set to.
+  static void AddOn(Side side, CDocumentsFolderXML& authorFolder,
+                    CDocumentsTypistFolderXML& typistFolder, const std::string& guid,
+                    const std::string& document) {
+    if (side == Side::kAuthor) {
+      authorFolder.AddItemFtpXML(AuthorItem(guid, document), {}, 0);
+    } else {
+      typistFolder.AddItemXML(TypistItem(guid, document));
+    }
+  }
+
+  // Two equal author entries arrive as two typist entries (the stored list is read once), so an
+  // echoed deletion has a second entry to hit.
+  void TwinsInBothFolders() {
+    BothFolders();
+    DOCUMENTS_ITEMLIST_XML_DATA twins[2];
+    static_cast<DOCUMENTS_ITEM_XML_DATA&>(twins[0]) = AuthorItem("g1", "a.doc");
+    static_cast<DOCUMENTS_ITEM_XML_DATA&>(twins[1]) = AuthorItem("g1", "a.doc");
+    author.SetItemListXML(2, twins);
+    ASSERT_EQ("g1/a.doc;g1/a.doc;/;", TypistListing());
+  }
+
+  // The author side holds its change in memory; the typist's save fails and raises.
+  void AuthorAddRaisesInItsMirror() {
+    BothFolders();
+    ASSERT_EQ(0, author.OpenXML());
+    env.fail_rename = true;
+    EXPECT_THROW(author.AddItemFtpXML(AuthorItem("g1", "a.doc"), {}, 0), ComError);
+    env.fail_rename = false;
+    author.CloseXML(1);
+    EXPECT_EQ("g1/a.doc;/;", AuthorListing());
+    EXPECT_EQ("/;", TypistListing());
+  }
+
+  // Defined below, after the Env it stops a thread with.
+  void MirrorOnTwoThreads(Side stopped, Side running);
 };
 
 TEST_F(SyncTest, AddsTravelBothWaysOnlyWhenTheOtherFileExists) {
@@ -94,13 +134,7 @@
 }
 
 TEST_F(SyncTest, AMirroredChangeIsNotMirroredBack) {
-  BothFolders();
-  // Two equal author entries arrive as two typist entries (the stored list is read once).
-  DOCUMENTS_ITEMLIST_XML_DATA twins[2];
-  static_cast<DOCUMENTS_ITEM_XML_DATA&>(twins[0]) = AuthorItem("g1", "a.doc");
-  static_cast<DOCUMENTS_ITEM_XML_DATA&>(twins[1]) = AuthorItem("g1", "a.doc");
-  author.SetItemListXML(2, twins);
-  ASSERT_EQ("g1/a.doc;g1/a.doc;/;", TypistListing());
+  ASSERT_NO_FATAL_FAILURE(TwinsInBothFolders());
 
   // Deleting one on the author side deletes one on the typist side; an echo would delete the
   // author's second one.
@@ -109,16 +143,27 @@
   EXPECT_EQ("g1/a.doc;/;", TypistListing());
 }
 
+TEST_F(SyncTest, AMirroredTypistChangeIsNotMirroredBack) {
+  ASSERT_NO_FATAL_FAILURE(TwinsInBothFolders());
+
+  // The other way round, an echo would delete the typist's second one.
+  typist.DelItemXML(TypistItem("g1", ""));
+  EXPECT_EQ("g1/a.doc;/;", TypistListing());
+  EXPECT_EQ("g1/a.doc;/;", AuthorListing());
+}
+
+TEST_F(SyncTest, ARaisingTargetStillMirrorsItsOwnChanges) {
+  ASSERT_NO_FATAL_FAILURE(AuthorAddRaisesInItsMirror());
+
+  // The first change after the raise starts on the side that raised: no mirror in between could
+  // have cleared a guard left behind there.
+  typist.AddItemXML(TypistItem("t1", "t.doc"));
+  EXPECT_EQ("t1/t.doc;/;", TypistListing());
+  EXPECT_EQ("g1/a.doc;t1/t.doc;/;", AuthorListing());
+}
+
 TEST_F(SyncTest, ARaisingTargetLeavesLaterMirrorsWorking) {
-  BothFolders();
-  // The author side holds its change in memory; the typist's save fails and raises.
-  ASSERT_EQ(0, author.OpenXML());
-  env.fail_rename = true;
-  EXPECT_THROW(author.AddItemFtpXML(AuthorItem("g1", "a.doc"), {}, 0), ComError);
-  env.fail_rename = false;
-  author.CloseXML(1);
-  EXPECT_EQ("g1/a.doc;/;", AuthorListing());
-  EXPECT_EQ("/;", TypistListing());
+  ASSERT_NO_FATAL_FAILURE(AuthorAddRaisesInItsMirror());
 
   // The next change is mirrored again.
   author.AddItemFtpXML(AuthorItem("g2", "b.doc"), {}, 0);
@@ -148,7 +193,9 @@
   std::shared_future<void> release_{releaser_.get_future().share()};
 };
 
-TEST_F(SyncTest, TwoThreadsMirroringAtOnceDoNotSilenceEachOther) {
+// Stops one thread inside the mirror of a change made on |stopped|, and meanwhile lets another
+// thread make a change on |running| in a directory of its own. Both must be mirrored.
+void SyncTest::MirrorOnTwoThreads(Side stopped, Side running) {
   testing::TempDir other;
   CDocumentsFolderXML otherAuthor;
   CDocumentsTypistFolderXML otherTypist;
@@ -158,27 +205,41 @@
   otherAuthor.MakeXML();
   otherTypist.MakeXML();
 
-  GateEnv gate(&env, dir.File(kTypistFile));
+  GateEnv gate(&env, dir.File(stopped == Side::kAuthor ? kTypistFile : kAuthorFile));
   ScopedEnv useGate(&gate);
   std::future<void> inside = gate.inside.get_future();
-  // Thread one stops inside its mirror, reading the typist file of the first directory.
-  std::thread first([this] { author.AddItemFtpXML(AuthorItem("g1", "a.doc"), {}, 0); });
-  ASSERT_EQ(std::future_status::ready, inside.wait_for(std::chrono::seconds(10)));
+  // Thread one stops inside its mirror, reading the other side's file of the first directory.
+  std::thread first([&] { AddOn(stopped, author, typist, "g1", "a.doc"); });
+  // Not an ASSERT: returning before the joins would terminate the test program.
+  EXPECT_EQ(std::future_status::ready, inside.wait_for(std::chrono::seconds(10)));
   // Meanwhile thread two mirrors in the second directory.
-  std::thread second([&otherAuthor] {
-    otherAuthor.AddItemFtpXML(DocumentsFixture::AuthorItem("o1", "o.doc"), {}, 0);
-  });
+  std::thread second([&] { AddOn(running, otherAuthor, otherTypist, "o1", "o.doc"); });
   second.join();
   gate.Release();
   first.join();
 
+  // Each change stands once in both files of its own directory.
+  EXPECT_EQ("g1/a.doc;/;", AuthorListing());
   EXPECT_EQ("g1/a.doc;/;", TypistListing());
-  long count = 0;
-  DOCUMENTS_TYPIST_ITEM_XML_DATA* list = nullptr;
-  otherTypist.GetItemListXML(&count, &list);
-  ASSERT_EQ(2, count);
-  EXPECT_EQ("o1", list[0].guid);
-  otherTypist.DelItemListXML(list);
+  EXPECT_EQ("o1/o.doc;/;", Listing(otherAuthor));
+  EXPECT_EQ("o1/o.doc;/;", Listing(otherTypist));
+}
+
+TEST_F(SyncTest, TwoThreadsMirroringAtOnceDoNotSilenceEachOther) {
+  MirrorOnTwoThreads(Side::kAuthor, Side::kAuthor);
+}
+
+TEST_F(SyncTest, TwoThreadsMirroringTypistChangesDoNotSilenceEachOther) {
+  MirrorOnTwoThreads(Side::kTypist, Side::kTypist);
+}
+
+// With one change on each side, the second thread starts on the side the first one is writing to.
+TEST_F(SyncTest, AnAuthorMirrorDoesNotSilenceATypistChangeOnAnotherThread) {
+  MirrorOnTwoThreads(Side::kAuthor, Side::kTypist);
+}
+
+TEST_F(SyncTest, ATypistMirrorDoesNotSilenceAnAuthorChangeOnAnotherThread) {
+  MirrorOnTwoThreads(Side::kTypist, Side::kAuthor);
 }
 
 }  // namespace
